The determinism test drives the truck twice with the same inputs but compares only the positions, as one block of bytes. A mismatch in heading, velocity, suspension, engine speed or gear state goes unnoticed unless it also moves the truck. When the check fails, it does not say when the runs parted or in what. Please have it compare, bit for bit, those values as well as the position after each frame, and on failure name the first differing frame and the values that differ there. It should also confirm that the drive leaves first gear.

The determinism test runs one scripted drive twice and keeps a single `Vec3` per frame, the truck's world position. It then hands both vectors to one `std::memcmp` over `first.size() * sizeof(Vec3)` bytes and expects 0. That is a strict check of where the truck goes, but it covers only a small part of the state that the simulation produces.

The first weakness is coverage. The controller publishes speed, engine speed, gear, direction and the neutral and changing flags, and the game reads them. The body also has a rotation and two velocities, and each wheel has a compression. If one of these differs between two runs, the present test notices only when the difference feeds back into the position before the drive ends. A difference in the last few frames, or in a value that never influences the motion, passes.

The second weakness is the failure report. `memcmp` returns the sign of the first unequal byte, so a failing expectation says only that some non-zero number is not 0. Over 900 frames that gives no starting point. In a simulation that feeds on its own output, the first frame that differs is the useful fact, because almost everything after it is a consequence.

I therefore want a record of the truck per frame instead of a bare position. `DriveSample` holds the position, rotation, linear and angular velocity, the controller's public driving state and the compression of each wheel. `SampleTruck` fills it from the scene object and the controller. `PlaceTruck` already returns the controller, so the drive only has to keep that reference instead of dropping it.

The obvious shortcut would be to keep one `memcmp` and apply it to an array of the larger struct. That would be wrong here. The struct mixes floats, ints and bools, so it probably has padding bytes whose contents are unspecified, and it owns a `std::vector<float>` whose internal pointers differ between any two samples. Two identical drives could then compare as different.

So the comparison goes field by field. `SameBits` compares the bytes of one float, vector or quaternion, which have no padding in the plain glm types used here. Integers and bools use `==`, which is already exact for them. This keeps the strictness of the present check: there is still no tolerance, and 0 and -0 still count as different.

Using `==` for the floats would be shorter, but it would change the meaning of the test in two ways. It would accept 0 against -0, and it would reject a NaN that appears identically in both runs. The promise of this test is identical bits, so comparing bytes stays the right tool, now applied to one value at a time.

`DifferingFields` returns the names of the fields that differ, joined by commas, and an empty string when the samples match. I prefer that to one expectation per field, because a single mismatch in a rigid body usually touches several values at once. One message that lists them shows the pattern, for instance whether only the gearbox values parted or the whole body did.

The test walks the frames in order, expects an empty string for each pair and leaves the loop at the first pair that differs. Without that stop, a divergence early in the drive would print hundreds of follow-up failures. I use `EXPECT_EQ` with a `break` and not `ASSERT_EQ`, so that the checks after the loop still run, just as the distance check runs today after a failed `memcmp`.

Take two drives whose positions agree in all 900 frames, but where the engine speed at frame 300 is 1500 in one run and 1501 in the other. The present code compares 10800 equal bytes and passes. With the new comparison, frames 0 to 299 give an empty string and frame 300 gives "engineRPM", so the test fails, names that frame and reports the positions as 0 m apart.

Now suppose that the positions part at frame 412 by half a metre and the rotation parts with them. The present check fails with nothing but an unexpected non-zero result. The new one stops at frame 412, lists "position, rotation" and any other value that differs there, and adds that the positions are 0.5 m apart. That is enough to tell a rounding-sized drift from a different contact or a missed input.

Wheel compressions need a little care, because they are a list. I use the form of `std::equal` that takes both end iterators, so a differing number of wheels counts as a difference and nothing is read past the end. An empty list in both runs would match trivially, so the test also expects the first sample to contain at least one wheel. `std::equal` and `std::any_of` need `<algorithm>`, which joins the includes.

The existing guard against a hollow pass stays: the first and last positions must still be more than 20 m apart. Since the gear is now part of the comparison, it deserves a guard of its own, because two runs that never change gear would agree on it without proving anything. I expect some sample to have a gear above 0, as gears count from 0. The drive is long enough that the truck should shift well before the throttle comes off, given that the gearbox has to work through many changes on its way to top speed.

Nothing about the drive itself changes. The steering, the brake from frame 600 and the tick of 1/60 s stay as they are, and sampling happens after the tick, where the position is taken now, through const accessors and public fields. The extra values come from the same deterministic step as the position, so they should agree whenever the positions do. I keep the test's name, since a test filter may select it and positions are still part of what it proves.

@@ -2,6 +2,7 @@
 // climbing, resting on its springs, reversing, the gearbox and determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // holds or the time runs out. The tests compare the time used, the distance or the state
 // afterwards with fixed bounds, and some record the figure as a test property. Forward speed here
 // is signed and comes from the body's velocity, while the controller's own speed is checked never
-// to go below zero. The last test steps frames itself, to repeat a drive exactly.
+// to go below zero. The last test steps frames itself, to repeat a drive exactly, and compares the
+// truck's state after each frame.
 float ForwardSpeed(const SceneObject& truck) {
     return glm::dot(truck.GetComponent<RigidBody>()->Velocity(), truck.transform.Forward());
 }
@@ -148,17 +150,81 @@
     EXPECT_FALSE(truck.neutralGear);
 }
 
+// The truck's state after one frame of a recorded drive.
+struct DriveSample {
+    Vec3 position{0, 0, 0};
+    Quat rotation = QuatIdentity();
+    Vec3 velocity{0, 0, 0};
+    Vec3 angularVelocity{0, 0, 0};
+    float speed = 0;
+    float engineRPM = 0;
+    int gear = 0;
+    int direction = 1;
+    bool neutralGear = true;
+    bool changingGear = false;
+    std::vector<float> compressions;  // one per wheel, in hierarchy order
+};
+
+DriveSample SampleTruck(const SceneObject& truck, const VehicleController& controller) {
+    const RigidBody& body = *truck.GetComponent<RigidBody>();
+    DriveSample sample;
+    sample.position = truck.transform.Position();
+    sample.rotation = truck.transform.Rotation();
+    sample.velocity = body.Velocity();
+    sample.angularVelocity = body.AngularVelocity();
+    sample.speed = controller.speed;
+    sample.engineRPM = controller.engineRPM;
+    sample.gear = controller.currentGear;
+    sample.direction = controller.direction;
+    sample.neutralGear = controller.neutralGear;
+    sample.changingGear = controller.changingGear;
+    for (const WheelCollider* w : truck.GetComponentsInChildren<WheelCollider>()) {
+        sample.compressions.push_back(w->Compression());
+    }
+    return sample;
+}
+
+// Comparing bytes allows no tolerance; even 0 and -0 would differ. Only for types without padding.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The names of the fields in which two samples differ, separated by commas; empty if none do.
+std::string DifferingFields(const DriveSample& a, const DriveSample& b) {
+    std::string names;
+    auto check = [&](bool same, const char* name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(SameBits(a.position, b.position), "position");
+    check(SameBits(a.rotation, b.rotation), "rotation");
+    check(SameBits(a.velocity, b.velocity), "velocity");
+    check(SameBits(a.angularVelocity, b.angularVelocity), "angularVelocity");
+    check(SameBits(a.speed, b.speed), "speed");
+    check(SameBits(a.engineRPM, b.engineRPM), "engineRPM");
+    check(a.gear == b.gear, "gear");
+    check(a.direction == b.direction, "direction");
+    check(a.neutralGear == b.neutralGear, "neutralGear");
+    check(a.changingGear == b.changingGear, "changingGear");
+    check(std::equal(a.compressions.begin(), a.compressions.end(), b.compressions.begin(),
+                     b.compressions.end(), SameBits<float>),
+          "compressions");
+    return names;
+}
+
 // The same inputs, frame for frame, in two fresh runtimes.
-std::vector<Vec3> DriveSequence() {
+std::vector<DriveSample> DriveSequence() {
     // The fixture is used as a plain object: the empty TestBody makes it concrete, and Drive calls
     // SetUp and TearDown itself because no test runner does it here. Each call of DriveSequence
     // thus gets its own runtime and freshly reset input.
     struct Run : TestTrack {
         void TestBody() override {}
-        std::vector<Vec3> Drive() {
+        std::vector<DriveSample> Drive() {
             SetUp();
-            PlaceTruck(kStraightStart);
-            std::vector<Vec3> path;
+            const VehicleController& controller = PlaceTruck(kStraightStart);
+            std::vector<DriveSample> samples;
             for (int frame = 0; frame < 900; ++frame) {
                 // 900 frames are 15 s: full throttle up to frame 499, coasting for 100 frames,
                 // then braking at 0.7. Steering is 0.6 from frame 200 to 399 and -0.2 otherwise.
@@ -166,23 +232,33 @@
                 VehiclePlayerInput::brake = frame >= 600 ? 0.7f : 0.0f;
                 VehiclePlayerInput::steer = frame >= 200 && frame < 400 ? 0.6f : -0.2f;
                 runtime_.Tick(1.0 / 60.0);
-                path.push_back(truck_->transform.Position());
+                samples.push_back(SampleTruck(*truck_, controller));
             }
             TearDown();
-            return path;
+            return samples;
         }
     } run;
     return run.Drive();
 }
 
 TEST(VehicleDeterminism, SameInputsGiveBitIdenticalPositions) {
-    std::vector<Vec3> first = DriveSequence();
-    std::vector<Vec3> second = DriveSequence();
+    const std::vector<DriveSample> first = DriveSequence();
+    const std::vector<DriveSample> second = DriveSequence();
     ASSERT_EQ(first.size(), second.size());
-    // Comparing bytes allows no tolerance; even 0 and -0 would differ.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Vec3)), 0);
-    // Guards against a hollow pass, since two trucks that never moved would match as well.
-    EXPECT_GT(glm::length(first.back() - first.front()), 20.0f);
+    for (std::size_t frame = 0; frame < first.size(); ++frame) {
+        const std::string differing = DifferingFields(first[frame], second[frame]);
+        EXPECT_EQ(differing, "") << "first difference at frame " << frame << ", positions "
+                                 << glm::length(first[frame].position - second[frame].position)
+                                 << " m apart";
+        // The frames after the first difference mostly follow from it and would only add noise.
+        if (!differing.empty()) break;
+    }
+    // Guards against a hollow pass, since two trucks that never moved, never changed gear or had no
+    // wheels to sample would match as well.
+    EXPECT_GT(glm::length(first.back().position - first.front().position), 20.0f);
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                            [](const DriveSample& sample) { return sample.gear > 0; }));
+    EXPECT_FALSE(first.front().compressions.empty());
 }
 
 }  // namespace
